Skipping a one-time scheduled transaction, or the last occurrence of a repeating one, deletes it, but the skip confirmation does not say so. The confirmation should warn the user in those two cases, with wording that fits each, so nobody loses an item unexpectedly.

The confirmation in `ScheduledListModel::skip` always asks the same question with the item's title and passes an empty `QString()` as the second text of the `Alert`. However, `ScheduledItem::skip()` is declared to do two different things. It either advances the item past its current occurrence, or it deletes the item when the item does not repeat or when this was its last occurrence. The user therefore answers the same question whether the item moves to its next date or disappears.

I want to fill that second text only when the skip ends in deletion. The title question and the "Skip" and "Cancel" buttons can stay, because the action is still a skip and the check for button 0 depends on the order of the buttons. Rewording the question as a delete would blur the two commands. The text can come from a small file-local function next to the other helpers. It reads only `repeats()` and `endsAfter()`, so the header does not change.

The order of the checks matters. An item that does not repeat is deleted whatever its `endsAfter` holds, so `repeats()` is tested first. For a repeating item, an absent `endsAfter` means there is no limit and therefore no warning. A count of 1 means the current occurrence is the last one. I use `<= 1` so that an invalid lower count also gets the warning. The exact condition inside `ScheduledItem::skip()` still has to be checked against this, but its declaration says that it counts `endsAfter` down.

Today, a one-time item and a monthly item with `endsAfter` 1 both give an empty second text. Afterwards, the first says that the transaction does not repeat and will be deleted, and the second says that this is the last occurrence. A monthly item with `endsAfter` 2, or with none, still gives an empty text. A test should pin down those four cases, especially the boundary between 1 and 2, and confirm that cancelling still returns false.

@@ -32,6 +32,21 @@
     }
     return amount.sign() < 0 ? ScheduledListModel::AmountColour::Negative
                              : ScheduledListModel::AmountColour::Zero;
+}
+
+// Skipping deletes an item that has no later occurrence, so the question warns about it. Empty when
+// the item only moves on to its next occurrence.
+QString skipWarning(const model::ScheduledItem& item) {
+    if (!item.repeats()) {
+        return QStringLiteral("This scheduled transaction does not repeat, so skipping it will delete it.");
+    }
+    // Without endsAfter the item repeats without limit.
+    const std::optional<std::int64_t> remaining = item.endsAfter();
+    if (remaining && *remaining <= 1) {
+        return QStringLiteral(
+            "This is the last occurrence, so skipping it will delete the scheduled transaction.");
+    }
+    return QString();
 }
 
 // An item without an account, or a transfer without a target, gets empty text here instead of a
@@ -163,7 +178,7 @@
 bool ScheduledListModel::skip(model::ScheduledItem item) {
     const Alert question{
         QStringLiteral("Are you sure you want to skip the scheduled transaction \"%1\"?").arg(item.title()),
-        QString(),
+        skipWarning(item),
         {QStringLiteral("Skip"), QStringLiteral("Cancel")}};
     // Button 0 is "Skip"; any other answer leaves the item untouched and returns false.
     if (m_workspace.alerts().present(question) != 0) {
